The start-up tests do not check a plain second start on the file that the first start saved, nor a start on a document whose care meter repair is already done. A mistake there would change the telemetry client id at every launch or keep overwriting a meter's elapsed time. Please have the tests pin that a restart leaves the file alone, keeps the client id and does not repeat a finished repair.

What start-up owes a returning user is mostly restraint: it should read the file, keep the client id and leave a finished repair alone. The checks around the care meter repair end with a saved `elapsedMs` of `5 * kMsPerHour` and `repairedElapsed` set to true, so they follow one repair as far as the disk. They stop before the next launch reads that flag back. The table in `OnlyStaleEnabledMetersMove` works on `CareState` values built in memory, so it cannot tell whether a host started from a file respects the saved flag.

I want two separate tests, because the two failures have different causes. The first takes the document from `saved_default()`, keeps the exact text of the file and starts the host again at `kSetupNow`. Comparing the whole text is stricter than comparing selected fields, since any rewrite that alters a byte shows up. That comparison alone says nothing about what the host holds in memory, though: a replaced client id that was not saved yet would pass it. So the test then calls `changed()` and `flush()`, which puts the document in memory on disk, and compares `telemetryClientId` with the first one. I could read the id through `lock_store()` instead, but going through the file checks the form that the next launch really loads.

The second test writes a water meter that would qualify for the repair in every respect except the flag. It is enabled, its interval is 60 minutes, `elapsedMs` is 3'480'000 and the last confirmation is five hours before `kSetupNow`. With `repairedElapsed` false, such a meter moves to `5 * kMsPerHour`, which is 18'000'000. With the flag true, the new test expects 3'480'000 in memory and an unchanged file. If loading lost the flag, the meter would jump to 18'000'000 and the test would fail. A meter with a recent confirmation would prove nothing, because it stays put whether the repair runs or not.

The in-memory check matters here because a repair by itself only marks the document for a later save. A start that wrongly repeated the repair could therefore leave the file untouched and still hold the wrong elapsed time. I read the meter under the document lock, after the start has finished, and nothing in the test waits for a save while that lock is held.

I leave `dirty()` out of both tests. A fresh document may still have its repair flag to set on the second start, so an expectation of a clean store would rest on a default that I would have to check first. The first test also expects no quarantined file, because a good document set aside as corrupt would cost the user everything in it. Only tests change, so the program's own behaviour stays as it is.

@@ -79,6 +79,20 @@
   EXPECT_TRUE(host->rt().backup.writable);
 }
 
+TEST_F(SetupTest, RestartKeepsTheSavedFileAndTheClientId) {
+  const auto first = saved_default();
+  ASSERT_TRUE(first["telemetryClientId"].is_string());
+  const std::string text = test::read_all(file());
+  auto host = start(kSetupNow);
+  EXPECT_EQ(test::read_all(file()), text);  // a plain restart writes nothing
+  EXPECT_TRUE(corrupt_files().empty());
+  // The document in memory holds the same id: the next save writes it again.
+  host->store().changed();
+  ASSERT_TRUE(host->store().flush().has_value());
+  const auto saved = json::parse(test::read_all(file()));
+  EXPECT_EQ(saved["telemetryClientId"], first["telemetryClientId"]);
+}
+
 TEST_F(SetupTest, UnreadableFilesAreSetAsideForAFreshDocument) {
   for (const char* text : {"{}", "{\"schema\":3.0}", "{\"schema\":\"3\"}", "{\"schema\":0}", "{\"schema\":4}",
                            "{\"schema\":-1}", "[]", "not json"}) {
@@ -126,6 +140,24 @@
   EXPECT_EQ(saved["care"]["repairedElapsed"], true);
 }
 
+TEST_F(SetupTest, FinishedCareMeterRepairIsNotRunAgain) {
+  auto doc = saved_default();
+  // Stale enough for the repair, were it not done already.
+  auto& water = doc["care"]["items"]["water"];
+  water["enabled"] = true;
+  water["intervalMin"] = 60;
+  water["elapsedMs"] = 3'480'000;
+  water["lastConfirmedAt"] = kSetupNow - 5 * kMsPerHour;
+  doc["care"]["repairedElapsed"] = true;
+  const std::string text = doc.dump(2);
+  write(text);
+  auto host = start(kSetupNow);
+  EXPECT_EQ(test::read_all(file()), text);
+  auto d = host->lock_store();
+  EXPECT_EQ(d->care.items.at(CareType::water).elapsedMs, 3'480'000);
+  EXPECT_TRUE(d->care.repairedElapsed);
+}
+
 TEST(CareMeterRepair, OnlyStaleEnabledMetersMove) {
   struct Case {
     const char* name;
